The LAN server tests ignore failures when they open the clients' local UDP ports and the server's UDP socket. Without a working socket no datagram arrives, so a test that expects silence can pass without proving anything. Set-up should fail and say which socket is missing.

The `Listener` constructor calls `bind`, `getsockname` and `fcntl` and discards every result. In `SetUp`, the value of `network_create_socket` goes straight into `mUDPSocket` without a check. If any of these calls fails, the fixture carries on as though the network were ready. A test that waits for messages then fails far from the cause. A test that expects no messages probably passes, because an empty queue is what it wants to see.

I let the constructor set `m_port` only when `bind`, `getsockname` and `fcntl` all succeed, so `Port()` returns 0 for a listener that cannot be used. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails too. The `fcntl` result belongs in the same condition, since a descriptor left in blocking mode could make a read hang once its queue is empty. I cannot use gtest's `ASSERT_` macros in the constructor, because they return a void expression and a constructor does not allow that. The assertions therefore go into `SetUp`, where a fatal failure also keeps the test body from running.

Suppose `bind` returns -1 for `client0`. At present the address still holds port 0, `m_port` becomes 0, and `SetUp` continues without complaint. With the check, `m_port` keeps its initial 0 and `ASSERT_NE(client0.Port(), 0)` stops the test and names client 0. If `bind` succeeds and the system assigns port 50000, `Port()` returns 50000 both before and after, and set-up goes on. If only `fcntl` fails, today's listener still reports 50000, whereas the new one reports 0 and is rejected.

For the server, I keep the result in a local and require it to be at least 0 before it goes into `mUDPSocket`. A negative result is probably how the built-in reports failure, as an index of 0 or more is the natural success value. No separate test is needed, since these assertions guard the set-up of every `LanServer` test.

@@ -34,11 +34,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        // The port stays 0 when a step fails (without a descriptor bind
+        // fails); the fixture checks it.
+        const bool ready = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                           fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0;
+        if (ready) m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(m_fd); }
     int Port() const { return m_port; }
@@ -71,7 +73,13 @@
         a.Start();
         Global(GameVar::gNetworked) = 1;
         Global(GameVar::gServer) = 1;
-        Global(GameVar::mUDPSocket) = CallReal("network_create_socket", {1});
+        // Without these sockets no datagram arrives, and a test that expects
+        // none would pass for the wrong reason.
+        const double udpSocket = CallReal("network_create_socket", {1});
+        ASSERT_GE(udpSocket, 0) << "no UDP socket for the server";
+        ASSERT_NE(client0.Port(), 0) << "no UDP port for client 0";
+        ASSERT_NE(client2.Port(), 0) << "no UDP port for client 2";
+        Global(GameVar::mUDPSocket) = udpSocket;
         CInstance* setup = a.Of(kNetworkSetup).at(0);
         Var(setup, GameVar::NEXT_STAGE) = 9;
         Var(setup, GameVar::PLAYER_KILL) = 10;
